The InputMapper tests leave much of what an action carries unchecked. Mouse and finger moves and releases are checked for kind alone, so a move reported in the wrong pixels would pass. Typed text is never checked to be a text action, and losing focus does not pin which way the focus went. Gaining focus, the Android back key and presses of keys such as Return, Tab and the arrows have no case. Please cover these, so that a mistake in scaling, key translation or focus reporting fails here rather than showing up in the game.

The mouse checks for a motion, a release and a hover each index the result of Map and compare its kind with K::Move, K::Up or K::Hover. Nothing looks at the position of those three actions. The finger motion and the finger release are treated the same way. A mapper that scales the press correctly but passes raw window points through for a drag would satisfy these checks, although dragging would then be wrong on a high-DPI screen.

A mouse example shows the gap. The motion to (110, 200) happens on a screen with two pixels a point, so the right answer is (220, 400). If Map returned a Move at (110, 200), the present line would pass, because the kind is right. With the position compared against Vec2{220, 400}, the same wrong answer fails. The release at (110, 200) expects (220, 400) too, and the hover at (120, 200) expects (240, 400).

For the finger I also want to know that the move and the release belong to the press that SDL's finger 0 started. A finger's press id is SDL's id plus one, so both actions should carry id 1. If a release came back with id 0, it would look like a mouse release, and the present kind check would not notice. Checking the id next to the position closes that hole.

I change the finger's coordinates from (0.5, 0.3) to (0.25, 0.375). The fraction 0.3 has no exact float representation, so comparing 0.3f * 1920 with a whole number would lean on rounding. Both 0.25 and 0.375 are exact in binary, and they give 270 and 720 on a 1080 by 1920 drawable. A tolerance would also work, but exact inputs keep the comparison in the same Vec2 equality form that the mouse press uses.

Before reading an action I assert that the result is not empty. The present lines index [0] directly, so an unexpectedly empty vector is undefined behaviour instead of a clean failure. I do not demand exactly one action for these moves and releases, because the present lines do not promise that either, and the point here is what the first action carries.

Keys are the largest gap. KeyCode names ten real keys, and the mapper promises KeyDown and KeyUp for the keys that the game knows. A swapped Home and End, or a forgotten Delete, is the typical mistake in such a translation, and it needs a case for each key to be caught. I add a separate test with a table that pairs each SDL key symbol with its KeyCode, from Return through Space. Escape stays out of the table, because its press also raises Back and therefore gives two actions, not one.

For each row the test maps a press, a held repeat and a release. SDLK_LEFT, for example, should give a single KeyDown with KeyCode::Left, then nothing while repeat is 1, then a single KeyUp with KeyCode::Left. A loop over a table suits this better than nine copied blocks, and SCOPED_TRACE puts the key symbol into a failure message so that the failing row can be found. The table uses std::pair, so I include utility for it directly.

Space deserves a thought, since it also produces typed text. That does not conflict with the table: text arrives through its own SDL event, and Space is a member of KeyCode, so its key event should be reported like the others. The letter a is different, because it has no KeyCode, and the existing check that a letter gives nothing stays where it is.

The Android back key belongs next to Escape, since the mapper treats both as the same request. After the held-Escape check I set the symbol to SDLK_AC_BACK, with repeat already back at 0, and expect two actions: Back first, then KeyDown with KeyCode::Escape. Today a mapper that ignored this key would pass, and a phone's back button would do nothing in the game. I expect the same order as for Escape, because both keys probably go through the same branch.

Typed text has a smaller hole. The present lines check that one action comes back and that its string is right, but not that its kind is InputAction::Kind::Text. An action holding the correct string under another kind would pass, while whatever dispatches on the kind would probably never type it. One more comparison, right after the size assertion, settles that.

For focus, the present lines require Cancel first and Focus last when the window loses the focus. The Focus action carries the direction in its id, 0 for lost and 1 for gained, and neither value is checked. I add the 0 for the loss, then reuse the same event with SDL_WINDOWEVENT_FOCUS_GAINED and expect the last action to be Focus with id 1. A mapper that reported a loss for both directions would pass today, and it would fail with the new comparison. I read the last action for the gain as well, so the case does not claim that nothing else may accompany it.

I considered adding builder functions for key and window events, like the ones for the mouse and the finger. That would mean rewriting the escape and focus checks that already work, without testing anything more, so I fill in the new events where they are used. I also leave out what happens to a held mouse press after a Cancel, and what other mouse buttons do, because the expected result there still has to be checked before a test can fix it. Production code stays untouched, and the existing expectations on kinds, counts and text all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/sdl/InputMapper.h"
 
@@ -54,9 +55,18 @@
     EXPECT_EQ(a[0].id, 0);
     // Scaled by drawable over window size: 100 * 1080 / 540 = 200 and 200 * 1920 / 960 = 400.
     EXPECT_EQ(a[0].position, (Vec2{200, 400}));
-    EXPECT_EQ(m.Map(Mouse(SDL_MOUSEMOTION, 110, 200))[0].kind, K::Move);
-    EXPECT_EQ(m.Map(Mouse(SDL_MOUSEBUTTONUP, 110, 200))[0].kind, K::Up);
-    EXPECT_EQ(m.Map(Mouse(SDL_MOUSEMOTION, 120, 200))[0].kind, K::Hover);
+    a = m.Map(Mouse(SDL_MOUSEMOTION, 110, 200));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0].kind, K::Move);
+    EXPECT_EQ(a[0].position, (Vec2{220, 400}));
+    a = m.Map(Mouse(SDL_MOUSEBUTTONUP, 110, 200));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0].kind, K::Up);
+    EXPECT_EQ(a[0].position, (Vec2{220, 400}));
+    a = m.Map(Mouse(SDL_MOUSEMOTION, 120, 200));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0].kind, K::Hover);
+    EXPECT_EQ(a[0].position, (Vec2{240, 400}));
     EXPECT_TRUE(m.Map(Mouse(SDL_MOUSEBUTTONUP, 110, 200)).empty()) << "an up without a down";
 
     // A touch: the finger is the press; the mouse events SDL makes from it are dropped.
@@ -70,12 +80,52 @@
     EXPECT_TRUE(m.Map(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(m.Map(Mouse(SDL_MOUSEMOTION, 270, 240, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(m.Map(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID)).empty());
-    EXPECT_EQ(m.Map(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.3f))[0].kind, K::Move);
-    EXPECT_EQ(m.Map(Finger(SDL_FINGERUP, 0, 0.5f, 0.3f))[0].kind, K::Up);
+    // The move and the release keep the press's id: 0.25 * 1080 = 270 and 0.375 * 1920 = 720.
+    a = m.Map(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.375f));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0].kind, K::Move);
+    EXPECT_EQ(a[0].id, 1);
+    EXPECT_EQ(a[0].position, (Vec2{270, 720}));
+    a = m.Map(Finger(SDL_FINGERUP, 0, 0.25f, 0.375f));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0].kind, K::Up);
+    EXPECT_EQ(a[0].id, 1);
+    EXPECT_EQ(a[0].position, (Vec2{270, 720}));
     // Touches SDL makes from the mouse are dropped too.
     EXPECT_TRUE(m.Map(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
     // A second finger has its own id.
     EXPECT_EQ(m.Map(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f))[0].id, 8);
+}
+
+TEST(InputMapper, KeysTheGameKnowsComeAsTheirOwnDownAndUp) {
+    InputMapper m;
+    using K = InputAction::Kind;
+    // Escape is left to the next test: its press is a Back as well.
+    const std::pair<SDL_Keycode, KeyCode> keys[] = {
+        {SDLK_RETURN, KeyCode::Return}, {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_DELETE, KeyCode::Delete}, {SDLK_LEFT, KeyCode::Left},
+        {SDLK_RIGHT, KeyCode::Right},   {SDLK_HOME, KeyCode::Home},
+        {SDLK_END, KeyCode::End},       {SDLK_TAB, KeyCode::Tab},
+        {SDLK_SPACE, KeyCode::Space},
+    };
+    for (const auto& [sym, code] : keys) {
+        SCOPED_TRACE(sym);
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        auto a = m.Map(key);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].kind, K::KeyDown);
+        EXPECT_EQ(a[0].key, code);
+        key.key.repeat = 1;
+        EXPECT_TRUE(m.Map(key).empty()) << "a held key is one press";
+        key.type = SDL_KEYUP;
+        key.key.repeat = 0;
+        a = m.Map(key);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].kind, K::KeyUp);
+        EXPECT_EQ(a[0].key, code);
+    }
 }
 
 TEST(InputMapper, EscapeIsBackClosingIsQuitAndLosingFocusCancels) {
@@ -92,6 +142,13 @@
     key.key.repeat = 1;
     EXPECT_TRUE(m.Map(key).empty()) << "a held key is one back";
     key.key.repeat = 0;
+    // The Android back key gives the same two actions, with Escape as its key.
+    key.key.keysym.sym = SDLK_AC_BACK;
+    const auto back = m.Map(key);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].kind, InputAction::Kind::Back);
+    EXPECT_EQ(back[1].kind, InputAction::Kind::KeyDown);
+    EXPECT_EQ(back[1].key, KeyCode::Escape);
     key.key.keysym.sym = SDLK_a;
     EXPECT_TRUE(m.Map(key).empty()) << "letters arrive as typed text, not keys";
     key.type = SDL_KEYUP;
@@ -105,6 +162,7 @@
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA9t\xC3\xA9");
     ASSERT_EQ(m.Map(text).size(), 1u);
+    EXPECT_EQ(m.Map(text)[0].kind, InputAction::Kind::Text);
     EXPECT_EQ(m.Map(text)[0].text, "\xC3\xA9t\xC3\xA9");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -115,6 +173,13 @@
     // Cancel must come first and Focus last.
     EXPECT_EQ(m.Map(focus)[0].kind, InputAction::Kind::Cancel);
     EXPECT_EQ(m.Map(focus).back().kind, InputAction::Kind::Focus);
+    // The id tells the direction: 0 for lost, 1 for gained.
+    EXPECT_EQ(m.Map(focus).back().id, 0);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    const auto gained = m.Map(focus);
+    ASSERT_FALSE(gained.empty());
+    EXPECT_EQ(gained.back().kind, InputAction::Kind::Focus);
+    EXPECT_EQ(gained.back().id, 1);
 }
 
 }  // namespace
